SimTpx2Board spells out some of its own rules several times. The test for a chip that takes part is repeated in the shutter end, the register writes and the pipe-in path. The end time of an exposure is computed both when a shutter starts and when the trigger fires. The pipe-in path also checks the output-enable bit by hand, and the register write hook stores the value through three separate calls. A rule changed in one place could easily be missed in another. Please have the board state each of these rules once, with no change in what the host or the tests observe.

The condition `m_chipPresent && (m_pins & 3) == 3` is written out in `endShutter()` and in `onRegisterWrite()`, and `onPipeIn()` has it in negated form, mixed with the enable-in test. The class already has a public accessor for this question, `chipAnswers()`, and its header says that the chip answers only when present, powered and out of reset. If that rule ever gains another term, someone has to find every copy, including the negated one, which a search for the positive form misses.

The shutter timing has the same weakness. `startShutter()` and `fireTrigger()` both compute `now() + static_cast<double>(m_lastTicks) / TIMER_HZ * m_timeScale`. For a shutter that waits, the value from `startShutter()` is useless, because `fireTrigger()` replaces it, as its own comment says. An exposure really begins when the shutter stops waiting, so that is the natural place to time it.

I therefore let `startShutter()` set `m_waiting` for every shutter and call `fireTrigger()` at once when neither low trigger bit is set. `fireTrigger()` returns early unless a shutter waits, and that guard is satisfied because `m_waiting` has just been set. `m_lastTicks` is also assigned before that point. The alternative is a small helper that returns the end time, but both functions would still assign `m_endAt`, and the waiting case would still store a value that nobody needs. A new private member is also out of reach without touching the header, while `fireTrigger()` is already declared there.

Take a tick count of 10081000, which is 0.1 s at `TIMER_HZ`, with a time scale of 1. If START is 0x10000, the trigger byte is 0. Today `m_waiting` becomes false and `m_endAt` becomes now plus 0.1 s; afterwards `m_waiting` is true for a moment, then `fireTrigger()` clears it and stores the same end. If START is 0x10100, the trigger byte is 1. Today the shutter waits with an end time that is later overwritten; afterwards it waits and `m_endAt` keeps its previous value until the trigger fires. That stale value is harmless provided that a waiting shutter never expires by time, and the existing comment in `updateShutter()` promises exactly that.

In `onPipeIn()` I turn the negated early return into a positive condition, `chipAnswers() && !(m_pins & 4)`. With pins at 0x0B, bits 0 and 1 are set and bit 2 is clear, so a present chip receives the packet under both forms. With 0x0F, enable-in is high, and with 0x09, the reset bit is clear, so in both cases the bytes are ignored and the host still gets `ok_NoError`. The SPI branch asks `outputTo(PERIF_SPI)` instead of testing 0x100 itself. A select word of 0x103 queues the received bytes, and 0x003 still runs the transfers but discards them, as it does today.

`onRegisterWrite()` calls the base class in three places, although every path needs that call exactly once. I make it first, keep its result in `rc`, and return `rc` early for any peripheral other than the chip. The one difference is that an SPI write now reaches the register memory before `m_spi` sees it. The two stores are separate, and `m_spi.writeRegister()` gets its register and value as arguments, so I expect no effect. The SPI model is still called whatever the base returns.

Locking needs a thought, because `chipAnswers()` and `fireTrigger()` are public and take the board's mutex. The hooks already run with that mutex held, but it is recursive, so taking it again on the same thread is safe. The additional cost is one uncontended lock per call, which is negligible in a simulator.

The existing tests should pass unchanged, since they already cover a shutter that waits until `fireTrigger()`. A test worth having would start one shutter with 0x10000 and one with 0x10100, and check that only the second is still running after its exposure time. Another would send pipe-in bytes with pins at 0x0B and 0x0F, and expect an answer only for 0x0B.

@@ -119,14 +119,15 @@
         m_chip.counters[counter] = counts;
 }
 
-// Does nothing unless a shutter waits for its trigger. The exposure is timed from here, replacing
-// the end time that startShutter() computed.
+// Does nothing unless a shutter waits for its trigger.
 void SimTpx2Board::fireTrigger()
 {
     simTpx2BoardGuard l(mutex());
     if (!m_waiting)
         return;
     m_waiting = false;
+    // Every exposure is timed from here: startShutter() calls this too when the shutter needs no
+    // trigger.
     m_endAt = now() + static_cast<double>(m_lastTicks) / TIMER_HZ * m_timeScale;
 }
 
@@ -299,8 +300,11 @@
     uint32_t trigger = reg(regAddr(PERIF_TPX2, TPX2_START)) >> 8 & 0xFF;
     m_shutters++;
     m_running = true;
-    m_waiting = (trigger & 3) != 0;
-    m_endAt = now() + static_cast<double>(m_lastTicks) / TIMER_HZ * m_timeScale;
+    // Every shutter starts out waiting, and one that needs no trigger is released at once. The end
+    // time is set on release, so a waiting shutter has none yet.
+    m_waiting = true;
+    if ((trigger & 3) == 0)
+        fireTrigger();
 }
 
 void SimTpx2Board::endShutter()
@@ -309,22 +313,20 @@
     // while one aborted under way counts just as a completed one does.
     bool counted = !m_waiting;
     m_running = m_waiting = false;
-    if (counted && m_chipPresent && (m_pins & 3) == 3)
+    if (counted && chipAnswers())
         m_chip.countShutter();
 }
 
 int SimTpx2Board::onRegisterWrite(uint32_t address, uint32_t value)
 {
     const uint32_t perif = address >> 24, r = address & 0xFFFFFF;
-    if (perif == PERIF_SPI) {
+    // The base class goes first because startShutter() reads the START value back through reg().
+    const int rc = SimFpBoard::onRegisterWrite(address, value);
+    if (perif == PERIF_SPI)
         m_spi.writeRegister(r, value);
-        return SimFpBoard::onRegisterWrite(address, value);
-    }
     if (perif != PERIF_TPX2)
-        return SimFpBoard::onRegisterWrite(address, value);
-    // The base class goes first because startShutter() reads the START value back through reg().
-    int rc = SimFpBoard::onRegisterWrite(address, value);
-    const bool answers = m_chipPresent && (m_pins & 3) == 3;
+        return rc;
+    const bool answers = chipAnswers();
     switch (r) {
     case TPX2_PINS:
         writePins(value);
@@ -392,23 +394,23 @@
 
 int SimTpx2Board::onPipeIn(int endpoint, const uint8_t* data, size_t bytes)
 {
-    const uint32_t sel = wireIn(WIRE_DATA_PERIF);
-    if (endpoint == PIPE_IN && (sel & 0xFF) == PERIF_TPX2) {
+    const uint32_t perif = wireIn(WIRE_DATA_PERIF) & 0xFF;
+    if (endpoint == PIPE_IN && perif == PERIF_TPX2) {
         // the chip takes packets while enable-in is low
-        if ((m_pins & 4) || !m_chipPresent || (m_pins & 3) != 3)
-            return ok_NoError;
-        std::vector<uint8_t> answer;
-        m_chip.receive(data, bytes, answer);
-        chipOutput(answer);
+        if (chipAnswers() && !(m_pins & 4)) {
+            std::vector<uint8_t> answer;
+            m_chip.receive(data, bytes, answer);
+            chipOutput(answer);
+        }
         return ok_NoError;
     }
-    if (endpoint == PIPE_IN && (sel & 0xFF) == PERIF_SPI) {
+    if (endpoint == PIPE_IN && perif == PERIF_SPI) {
         // Each byte sent yields one received byte. The transfers run even when bit 8 is clear,
         // since they also drive the bus devices; only the answer is then discarded.
         std::vector<uint8_t> out(bytes);
         for (size_t i = 0; i < bytes; i++)
             out[i] = m_spi.transfer(data[i]);
-        if (sel & 0x100)
+        if (outputTo(PERIF_SPI))
             pushOutput(out);
         return ok_NoError;
     }
